`ParseHttpDate` should return an empty optional for anything that is not an IMF-fixdate, yet it accepts some malformed dates and returns a different time point for them. Letters in the hour, minute or second pass. So does a day that the month does not have, such as 30 Feb, and so does any three characters in place of the weekday name. Please make it refuse these three kinds of input, so that a garbled date is never compared as if it were real. Well-formed dates, including second 60, must keep giving the result they give today.

`ParseHttpDate` has one way to report a problem, an empty optional, and its contract is to return that for anything that is not an IMF-fixdate. The present checks do not live up to this. Three kinds of bad text get through and come out as a plausible time point, which is worse than a refusal, because the caller cannot tell that anything went wrong.

The first kind comes from the `number` lambda. It returns -1 when it meets a character that is not a digit, and it relies on the range check further down to reject that value. This works for `day`, which is tested with `day < 1`, and for `year`, which is tested with `year < 1970`. It does not work for `hour > 23`, `minute > 59` and `second > 60`, because these conditions test only the upper end, and -1 passes all three.

Take "Tue, 16 Jan 2024 xx:05:00 GMT". The size is 29 and the separators are in place, so the text reaches the range check with `hour` equal to -1. Nothing there rejects it, `tm.tm_hour` becomes -1, and `timegm` normalises the structure to 15 Jan 2024 23:05:00. A header that names no hour at all therefore yields a time on the previous day. With the new code, `ParseDigits` returns an empty optional for "xx" and the function returns `std::nullopt` before any range is looked at.

The second kind is a day that its month does not have. The present check is `day > 31` for every month, so "Fri, 30 Feb 2024 10:05:00 GMT" passes. February 2024 has 29 days, and `timegm` carries the extra day over, so the result is 1 Mar 2024 10:05:00. Under the new code `IsCalendarDay(2024, 1, 30)` is false and the result is empty. The date 29 Feb 2024 is still accepted, while 29 Feb 2023 is now refused.

The third kind is the weekday. The present code checks the ", " that starts at position 3, but it never looks at the three characters before it, so "Xyz, 16 Jan 2024 10:05:00 GMT" is read like the correct date. The names are already there in `kDays`, and looking the text up in that table is enough to refuse it. The comparison is exact, as it already is for months, so "tue" is refused just as "jan" is today.

For the digits, the smallest repair would be to add `hour < 0`, `minute < 0` and `second < 0` to the condition. I prefer not to do that, because the cause is that -1 is an ordinary `int` which every range check has to remember to exclude. If the helper returns `std::optional<int>`, a field that cannot be read is a separate case, and one condition deals with all five fields. The range checks then handle only real numbers, none of which can be negative.

For the day, one option is to call `timegm` first and compare `tm.tm_mday` with the day that was read. That conflicts with the leap second, which the function accepts on purpose: 23:59:60 becomes 00:00:00 of the next day, so the day changes for a text that should be accepted. Asking the calendar before the conversion avoids this conflict. `std::chrono::year_month_day` already knows the month lengths and the leap years, so `ok()` answers the question and I do not need a table of my own. It also returns false for day 0 and for day 32, which means that the old bounds on `day` are covered and need not stay beside it.

`IsCalendarDay` has one trap, which is the numbering of months. The position in `kMonths` starts at 0, as `tm_mon` does, while `std::chrono::month` starts at 1. I let the helper take the `tm_mon` numbering and add the 1 inside, so that `mon` can serve both the check and the `std::tm` field. The position may only be computed once the month is known to be in the table, so the `kMonths.end()` check has to come before it.

I do not require the weekday to agree with the date. A sender that writes "Mon" for a Tuesday still states a day, a month and a year without any ambiguity, and the present code reads such a date correctly. Refusing it could break clients that work today, and it gains little, because the weekday does not influence the result. I say this in the comment above the tables, so that the leniency is recognisable as a decision.

The separator checks move up into the first condition, next to the size check. They are part of the fixed shape of the text, and the size check still stands before them, so no index goes past the end. Second 60 remains allowed with its comment, and the lower limit of 1970 stays. The fields that reach `std::tm` are the same as before for every valid date, so the call to `timegm` receives the same input.

For callers, the only visible difference is an empty optional where they used to get a shifted or unfounded time. The signature does not change, and they already have to handle an empty result. The code behind conditional requests probably treats it as if the header were absent, though I should confirm that. The fuzz target parses a date, formats the result and parses it again. This still holds, because `FormatHttpDate` takes its weekday from `kDays` and writes real calendar days.

`codec_test.cpp` already goes through strings that `ParseHttpDate` must refuse, and the new cases fit there: a non-digit in the hour, in the minute and in the second, 30 Feb 2024, 29 Feb 2023, 31 Apr of any year, and an unknown weekday name. On the accepting side, a test should pin down 29 Feb 2024, a 23:59:60 on the last day of a month, and a date whose weekday is a valid name but the wrong one. The leap second case matters most, since it is the one that a later simplification of the day check would be likely to break.

@@ -3,11 +3,15 @@
  * points. Names are put in canonical form when stored, yet lookups still compare without regard to
  * case, because the caller's spelling is not normalised. Lookups scan the list from the front, so
  * the oldest field of a name is the one found first.
+ *
+ * Reading a date is strict: a malformed field or a day that its month does not have is refused and
+ * not carried over into some other date.
  */
 #include "http/headers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +26,28 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of a field that consists of digits alone. Any other field has no value, rather than a
+// special number that a range check might let through.
+std::optional<int> ParseDigits(std::string_view field) {
+  int v = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Whether the calendar has this day, leap years included. `month` counts from 0, as tm_mon does,
+// whereas std::chrono::month counts from 1.
+bool IsCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
 // RFC 9110 token characters.
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') {
@@ -34,7 +60,8 @@
 }
 
 // Indexed by tm_wday, where Sunday is 0, as kMonths is by tm_mon, where January is 0. The order
-// also matters for reading: ParseHttpDate takes the position of a month as tm_mon.
+// also matters for reading: ParseHttpDate takes the position of a month as tm_mon. Of a weekday it
+// asks only that the name is in the table, not that it is the right one for the date.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -119,40 +146,41 @@
 
 std::optional<TimePoint> ParseHttpDate(std::string_view text) {
   // "Tue, 16 Jan 2024 10:05:00 GMT" is exactly 29 characters.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  auto number = [&](std::size_t pos, std::size_t len) -> int {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        return -1;
-      }
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  const int day = number(5, 2);
-  const int year = number(12, 4);
-  const int hour = number(17, 2);
-  const int minute = number(20, 2);
-  const int second = number(23, 2);
+  const std::optional<int> day = ParseDigits(text.substr(5, 2));
+  const std::optional<int> year = ParseDigits(text.substr(12, 4));
+  const std::optional<int> hour = ParseDigits(text.substr(17, 2));
+  const std::optional<int> minute = ParseDigits(text.substr(20, 2));
+  const std::optional<int> second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::string_view weekday = text.substr(0, 3);
   const std::string_view month = text.substr(8, 3);
   auto it = std::find(kMonths.begin(), kMonths.end(), month);
+  if (it == kMonths.end() || std::find(kDays.begin(), kDays.end(), weekday) == kDays.end()) {
+    return std::nullopt;
+  }
+  // Checked before the conversion, since timegm would carry 30 Feb over into March.
+  const int mon = static_cast<int>(it - kMonths.begin());
+  if (*year < 1970 || !IsCalendarDay(*year, mon, *day)) {
+    return std::nullopt;
+  }
   // Second 60 admits a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the
   // next day.
-  if (day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60 ||
-      it == kMonths.end() || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':') {
+  if (*hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
-  tm.tm_mday = day;
-  tm.tm_mon = static_cast<int>(it - kMonths.begin());
-  tm.tm_year = year - 1900;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_mday = *day;
+  tm.tm_mon = mon;
+  tm.tm_year = *year - 1900;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = *second;
   // A time point counts nanoseconds in 64 bits, so it ends in the year 2262; a later date (as
   // anyone may send in If-Modified-Since) is not one this server can compare with.
   const std::time_t secs = timegm(&tm);
